The code that reads region files spells the file format out in bare numbers and repeated text. The same 4 is the size of a location entry in one place and of a record's length field in another, 4096 is both the location table and a sector, and the "r." and ".mca" of a file name are typed separately for parsing and for building it. Make these sizes and name parts readable by what they mean, each stated once, so a reader need not work out which is which. Results must stay exactly the same.

This is a readability change, and its subject is the region file format as the code writes it down. `parse_region_name`, `has_any_chunk`, `kind_region_file_path` and `locate_region_chunk` each depend on a few facts about that format, and each states them as literals. The literals are correct today. The trouble is that a reader has to work out from context which fact a number stands for.

The number 4 is the clearest case. In `has_any_chunk` it is the size of a location entry, and in `locate_region_chunk` it has that meaning again in the entry offset and in the `size < e + 4` check. A few lines further on, in the sector count and in `region[start + 4]`, it is the size of the length field in front of a record. These are two unrelated facts that happen to share a value. A search for 4 finds both and tells them apart nowhere.

The number 4096 has the same problem. The buffer in `has_any_chunk` is 4096 bytes because the location table holds 32 × 32 entries of 4 bytes. In `locate_region_chunk`, `offset * 4096` uses the sector size, and the 4095 in the rounding is that sector size minus one. I want the table size derived from the region's side and the entry size, so that its origin is evident, and the sector size stated separately.

The name has a smaller version of this. `parse_region_name` tests for "r." and ".mca" and then relies on 2 and 6, which are the length of the first text and of both together, counted by hand. `kind_region_file_path` types both texts again when it builds a name. The two functions have to agree, because one accepts the form the other writes. Sharing `kRegionNamePrefix` and `kRegionNameSuffix` makes that agreement explicit, and taking the lengths from `size()` removes the hand counting.

I put the constants at the top of the first unnamed namespace, just before `parse_region_name`, so every function that needs them comes later in the same file. The header is the other candidate, but it is a public interface, and callers work with `ChunkRecord` fields instead of raw offsets, so they probably have no use for these values. `file_io.h` does state `kRegionFileLimit` in terms of the same sizes, but sharing across that boundary would touch other files for little gain.

I also considered a helper for the big-endian reads and decided against it. The shifts that assemble the sector number and the record length already show their byte order, and folding them into a function would restructure the code, which goes beyond giving names to values. The same restraint applies to the dot between the two coordinates, which is a plain separator and reads well as a literal.

The arithmetic has to stay identical, so I check it with values. For the name "r.-1.2.mca", which has 10 characters, the present code takes `substr(2, 4)` and gets "-1.2". With the prefix size 2 and the combined size 6, the new code makes the same call. For local x = 3 and z = 2, the entry offset is (2 × 32 + 3) × 4 = 268 under both forms. The bounds test changes from `local_x > 31` to `local_x >= kRegionSide`, which refuses the same integers: 31 is still accepted and 32 is still refused.

Record sizes deserve the same care because of the rounding. With a length of 100, the present expression is (100 + 4 + 4095) / 4096, which is 1. The new one is (100 + 4 + 4096 - 1) / 4096, which is also 1. At a length of 4092 both give 1, and at 4093 both give 2, so the boundary does not move. For a record in sector 2, the start is 8192 and the payload begins at 8197, with `kRecordHeaderBytes` being the length field plus the one compression byte.

Types need a little attention. `kRegionSide` is an int because it is compared with `local_x` and `local_z`, and the multiplication that uses it is already 64-bit through the cast on `local_z`. The record and sector sizes are `std::uint64_t`, so the offsets are still computed in 64 bits. The entry and table sizes are `std::size_t`, which suits an array bound and the count of bytes read. A `std::string_view` cannot be added to a `std::string` with `+`, so the name is built through explicit `std::string` conversions.

No caller should notice anything, since signatures, returned paths and `ChunkRecord` values are unchanged. Existing tests of names and records therefore apply as they stand. If one is worth adding, it should pin the boundaries I rely on here: the names "r..mca" and "r.-1.2.mca", local coordinates 31 and 32, and record lengths 4092 and 4093. Those are the inputs where a wrongly derived size would show first.

@@ -43,12 +43,33 @@
 
 namespace {
 
+// A region file is named prefix, x, ".", z, suffix.
+constexpr std::string_view kRegionNamePrefix = "r.";
+constexpr std::string_view kRegionNameSuffix = ".mca";
+
+// A region is a square of chunks, this many along each side.
+constexpr int kRegionSide = 32;
+
+// The file starts with the location table: one entry per chunk, a 3-byte sector number and a
+// 1-byte sector count.
+constexpr std::size_t kLocationEntryBytes = 4;
+constexpr std::size_t kLocationTableBytes = std::size_t{kRegionSide} * kRegionSide * kLocationEntryBytes;
+
+// Chunk records start on sector boundaries.
+constexpr std::uint64_t kSectorBytes = 4096;
+
+// A record is its length field, one compression byte and the payload.
+constexpr std::uint64_t kRecordLengthBytes = 4;
+constexpr std::uint64_t kRecordHeaderBytes = kRecordLengthBytes + 1;
+
 std::optional<std::pair<std::int32_t, std::int32_t>> parse_region_name(const std::string& name) {
-    // Six characters is the bare "r." plus ".mca"; "r..mca" passes this test but leaves an empty
-    // middle with no dot and is refused below.
-    if (name.size() < 6 || !name.starts_with("r.") || !name.ends_with(".mca")) return std::nullopt;
+    // The shortest name let through is the bare prefix plus suffix: "r..mca" passes this test but
+    // leaves an empty middle with no dot and is refused below.
+    constexpr std::size_t affixes = kRegionNamePrefix.size() + kRegionNameSuffix.size();
+    if (name.size() < affixes || !name.starts_with(kRegionNamePrefix) || !name.ends_with(kRegionNameSuffix))
+        return std::nullopt;
     std::string_view mid(name);
-    mid = mid.substr(2, mid.size() - 6);
+    mid = mid.substr(kRegionNamePrefix.size(), mid.size() - affixes);
     const auto dot = mid.find('.');
     // Exactly one dot must separate x and z: "r.-1.2.mca" gives mid "-1.2" and yields (-1, 2),
     // while "r.1.2.3.mca" is refused.
@@ -65,7 +86,7 @@
     // A file that cannot be opened as a regular file within the limit counts as holding no chunk.
     auto file = RegularFile::open(path, kRegionFileLimit);
     if (!file) return false;
-    std::uint8_t buf[4096] = {};
+    std::uint8_t buf[kLocationTableBytes] = {};
     ssize_t n;
     // A read interrupted by a signal is retried; any other error counts as no chunk.
     do {
@@ -74,8 +95,8 @@
     if (n < 0) return false;
     // Only whole 4-byte location entries are looked at: a short read of 4095 bytes checks 1023
     // entries, 4092 bytes, and ignores the last three.
-    const std::size_t words = static_cast<std::size_t>(n) / 4;
-    for (std::size_t i = 0; i < words * 4; ++i)
+    const std::size_t entries = static_cast<std::size_t>(n) / kLocationEntryBytes;
+    for (std::size_t i = 0; i < entries * kLocationEntryBytes; ++i)
         if (buf[i] != 0) return true;
     return false;
 }
@@ -111,7 +132,8 @@
 std::optional<fs::path> kind_region_file_path(const fs::path& world, const std::string& dimension, const char* kind,
                                               std::int32_t rx, std::int32_t rz) {
     // std::to_string writes negatives as "-1", the same form parse_region_name accepts.
-    const std::string name = "r." + std::to_string(rx) + "." + std::to_string(rz) + ".mca";
+    const std::string name = std::string(kRegionNamePrefix) + std::to_string(rx) + "." + std::to_string(rz) +
+                             std::string(kRegionNameSuffix);
     for (const fs::path& dir : dimension_dirs(world, dimension, kind)) {
         fs::path p = dir / name;
         std::error_code ec;
@@ -198,11 +220,12 @@
 
 ChunkRecord locate_region_chunk(std::span<const std::uint8_t> region, int local_x, int local_z) {
     ChunkRecord rec;
-    if (local_x < 0 || local_x > 31 || local_z < 0 || local_z > 31) return rec;
+    if (local_x < 0 || local_x >= kRegionSide || local_z < 0 || local_z >= kRegionSide) return rec;
     const std::uint64_t size = region.size();
     // Entry index is z × 32 + x, 4 bytes each: x = 3, z = 2 gives (64 + 3) × 4 = 268.
-    const std::uint64_t e = (static_cast<std::uint64_t>(local_z) * 32 + static_cast<std::uint64_t>(local_x)) * 4;
-    if (size < e + 4) return rec;
+    const std::uint64_t e =
+        (static_cast<std::uint64_t>(local_z) * kRegionSide + static_cast<std::uint64_t>(local_x)) * kLocationEntryBytes;
+    if (size < e + kLocationEntryBytes) return rec;
     // The first three bytes are a big-endian sector number and the fourth a sector count; only its
     // zero value is used.
     const std::uint64_t offset = (std::uint64_t{region[e]} << 16) | (std::uint64_t{region[e + 1]} << 8) | region[e + 2];
@@ -210,8 +233,8 @@
     if (offset == 0 || count == 0) return rec;
     // From here on a located entry that fails any check is Damaged rather than Absent.
     rec.slot = ChunkSlot::Damaged;
-    const std::uint64_t start = offset * 4096;
-    const std::uint64_t p = start + 5;
+    const std::uint64_t start = offset * kSectorBytes;
+    const std::uint64_t p = start + kRecordHeaderBytes;
     // The record starts with a 4-byte length and a compression byte, so the payload begins 5 bytes
     // into the record's first sector.
     if (size < p) return rec;
@@ -224,8 +247,8 @@
     rec.first_sector = offset;
     // Sectors come from the record's real length plus its 4 length bytes, rounded up, not from the
     // entry's count: len 100 gives 1, len 4093 gives 2.
-    rec.sector_count = (len + 4 + 4095) / 4096;
-    rec.compression = region[start + 4];
+    rec.sector_count = (len + kRecordLengthBytes + kSectorBytes - 1) / kSectorBytes;
+    rec.compression = region[start + kRecordLengthBytes];
     rec.payload = region.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(len - 1));
     return rec;
 }
